The Pellark server tests can trip over their own sandbox server. If an interrupted run leaves it listening on port 3314, the test that expects no server meets a live one and fails for the wrong reason, even though Pellark is fine. A sandbox start that reports failure can likewise leave a server running. Neither situation should disturb the tests that follow.

NoServerIsAClientFailure rests on its comment that nothing listens on the port while the test holds it. The resource lock only keeps other users of port 3314 away in ctest. It does nothing about a server that outlives the process that started it. The Sandbox constructor already allows for that by issuing a stop before its fresh start, but this test creates no Sandbox, so nothing clears the port for it. Whether it passes then depends on whether a test that does create a Sandbox has run since the interruption.

A second gap in the constructor feeds the first. When the start command returns a nonzero exit code, the constructor throws std::runtime_error straight away. An object whose constructor throws is never destroyed, so the stop in ~Sandbox does not run. If the script fails after the server process is already up, for instance while waiting for it to become ready, that server probably stays on the port and the next test inherits it.

Creating a Sandbox in the no-server test would be wrong, because its constructor starts the very server that must be absent. What the test needs is only the stop half, usable without an object. Command depends on script_ and dir_, which exist only in an instance, so I turn both paths into static functions and make Command static as well. The paths are still built from the same FolderSetting calls, and the command line keeps its port, folder and optional --fresh flag. A public static StopLeftOver then serves both the constructor and the no-server test, so they target the same server. In the failed-start branch, I stop the server before throwing. The exception text still comes from the result of the start command, and the data folder is not removed there, so it remains available for inspection.

Take a leftover server that is freshly initialised, with root still lacking a password. Under the present code, RunPellark in the no-server test logs in and provisions it, the exit code is 0, and EXPECT_NE(r.exitCode, 0) fails. With the stop in front, the client finds no listener and exits with a nonzero code, which is the outcome the test is about. For the constructor, take a start that returns 1 with a server already running: today the exception leaves that server alive, whereas afterwards a stop is issued first and the same message is thrown.

The result of the stop in StopLeftOver is ignored, as the constructor already does, since usually there is nothing to stop. If a stop does not work, the existing expectations still fail, so no problem is hidden. One consequence is that the no-server test now needs the sandbox script to be launchable, because RunProgram throws when it cannot start a program. That seems acceptable, since Sandbox needs the same script. It still has to be checked that the script's stop returns only once the port is free. The existing expectations already pin down the no-server outcome, so I leave them as they are.

@@ -55,12 +55,14 @@
 // The sandbox server of this test: fresh on start, stopped when the object goes.
 class Sandbox {
 public:
-    Sandbox()
-        : script_(fs::path(FolderSetting("DORSAN_SOURCE_DIR", PELLARK_SOURCE_DIR)) / "scripts" / "mariadb-sandbox"),
-          dir_(fs::path(FolderSetting("DORSAN_BINARY_DIR", PELLARK_BINARY_DIR)) / "pellark-sandbox") {
-        Command("stop");  // a server left behind by an interrupted run
+    Sandbox() {
+        StopLeftOver();
         const ProcessResult r = Command("start", true);
-        if (r.exitCode != 0) throw std::runtime_error("sandbox did not start: " + r.out + r.err);
+        if (r.exitCode != 0) {
+            // The destructor does not run after this throw: stop a server that came up half way.
+            Command("stop");
+            throw std::runtime_error("sandbox did not start: " + r.out + r.err);
+        }
     }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
@@ -69,19 +71,27 @@
         // The data folder is kept for a look after a failure; a passing run leaves nothing behind.
         if (!::testing::Test::HasFailure()) {
             std::error_code ec;
-            fs::remove_all(dir_ / "data", ec);
+            fs::remove_all(Folder() / "data", ec);
         }
     }
 
+    // Stops a server left behind by an interrupted run. Usually there is none, so the result of
+    // the command does not matter.
+    static void StopLeftOver() { Command("stop"); }
+
 private:
-    ProcessResult Command(const char* verb, bool fresh = false) {
-        std::vector<std::string> argv = {script_.string(), verb, "--port", std::to_string(kPort), "--dir",
-                                         dir_.string()};
+    static fs::path Script() {
+        return fs::path(FolderSetting("DORSAN_SOURCE_DIR", PELLARK_SOURCE_DIR)) / "scripts" / "mariadb-sandbox";
+    }
+    static fs::path Folder() {
+        return fs::path(FolderSetting("DORSAN_BINARY_DIR", PELLARK_BINARY_DIR)) / "pellark-sandbox";
+    }
+    static ProcessResult Command(const char* verb, bool fresh = false) {
+        std::vector<std::string> argv = {Script().string(), verb, "--port", std::to_string(kPort), "--dir",
+                                         Folder().string()};
         if (fresh) argv.push_back("--fresh");
         return RunProgram(argv);
     }
-    fs::path script_;
-    fs::path dir_;
 };
 
 // Runs SQL through the MariaDB client over TCP, without option files. Output is tab separated,
@@ -237,7 +247,8 @@
 }
 
 TEST_F(PellarkServer, NoServerIsAClientFailure) {
-    // Nothing listens on the port while this test holds it.
+    // The resource lock keeps other users off the port, but not a server of an interrupted run.
+    Sandbox::StopLeftOver();
     const ProcessResult r = RunPellark();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, kBannerLines + "Görev tamamlanamadı. mysql istemcisi " + std::to_string(r.exitCode) +
